The outline test in the scene renderer tests accepts broken behaviour. It would pass if gathering ignored the outline's mode, and its comment says that enabling a disabled outline brings the outlines back, but nothing checks this. Make the test fail when either mode is not respected, when a renderer taken in later gets the wrong style, or when outlines do not return after re-enabling.

The mode check in this test is `EXPECT_TRUE(styles[0].visibleOnly)`. It looks like proof that the component's mode reaches the frame, but `OutlineStyle` in `RenderFrame.h` already starts with `visibleOnly = true`. If `Gather` filled in the colour and the width and never read the mode, the value would still be true and the check would pass. To prove anything, the test has to ask for the value that is not the default. `Outline::Mode::OutlineAll` is documented as showing through whatever hides the object, which corresponds to `visibleOnly` being false.

The second weakness is in the part that switches the component off and on. The comment says that disabling keeps the list, so enabling brings the outlines back. The code, however, calls `RemoveFromRenderers` directly after `SetEnabled(true)`, with no gather in between. Suppose disabling emptied the list by mistake: `outlined()` would give 0 entries while disabled and 0 entries after the removal, and every current line would be satisfied. With a gather directly after enabling, the test expects 2 entries, gets 0 and stops there.

For the mode, I switch the same component to `OutlineAll` and gather again, instead of starting the test in that mode. Starting there would only swap one unproven mode for the other, whereas switching shows that both are told apart. With a correct renderer the first gather gives `visibleOnly` true and the second gives false; with one that ignores the mode the second is still true and `EXPECT_FALSE` reports it. The colour and width checks that follow then read the second gather. Their expected values do not change, because only the mode is different. The width is still 5 * 960 / 1920 = 2.5 pixels.

After `ApplyToRenderers` the present code only counts two outlined draws, so a wrong style on the renderer added later would go unnoticed. I check `visibleOnly`, colour and width on both entries while the mode is still `OutlineAll`, so the flag is again compared with its non-default value. While the component is disabled I set the mode back to `OutlineVisible`, and both entries must show it once the component is enabled. That also catches a style remembered from before the component was hidden. I assume the renderer reads these fields on every gather, which is probably so, because the lambda's results are already meant to reflect the outline's current state.

The loop and the indexed reads need the right number of entries, so the size checks before them are `ASSERT_EQ`, and a short list ends the test instead of reading past the end. The list length is also checked after enabling, and the final removal still has to leave no outlines and an empty list. The comment about disabling and removing now has to be split, so that each half stands above the lines that prove it. Only the test changes; the renderer and the component keep their behaviour.

@@ -196,6 +196,12 @@
   std::vector<OutlineStyle> styles = outlined();
   ASSERT_EQ(styles.size(), 1u);
   EXPECT_TRUE(styles[0].visibleOnly);
+  // True is also what an OutlineStyle starts with, so only the other mode shows that the
+  // component's mode is read at all.
+  outline->mode = Outline::Mode::OutlineAll;
+  styles = outlined();
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_FALSE(styles[0].visibleOnly);
   EXPECT_EQ(styles[0].color, outline->color);
   // Widths are given for a picture 1920 high and scaled to the real height: 5 * 960 / 1920 = 2.5
   // pixels.
@@ -205,13 +211,27 @@
   outline->ApplyToRenderers();
   // The cone and its child now count; the cube stands outside the cone's hierarchy and is never
   // included.
-  EXPECT_EQ(outlined().size(), 2u);
+  styles = outlined();
+  ASSERT_EQ(styles.size(), 2u);
+  // Both draws carry the component's settings, the renderer added later included.
+  for (const OutlineStyle& style : styles) {
+    EXPECT_FALSE(style.visibleOnly);
+    EXPECT_EQ(style.color, outline->color);
+    EXPECT_FLOAT_EQ(style.widthPx, 5.f * kHeight / 1920.f);
+  }
   EXPECT_EQ(outline->Renderers().size(), 2u);
-  // Disabling hides the outline but keeps its list, so enabling it brings the outlines back;
-  // removing empties the list, and then being enabled no longer matters.
+  // Disabling hides the outline but keeps its list, so enabling it brings both outlines back
+  // without another ApplyToRenderers, in the mode chosen while they were hidden.
   outline->SetEnabled(false);
   EXPECT_TRUE(outlined().empty());
+  outline->mode = Outline::Mode::OutlineVisible;
   outline->SetEnabled(true);
+  styles = outlined();
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_TRUE(styles[0].visibleOnly);
+  EXPECT_TRUE(styles[1].visibleOnly);
+  EXPECT_EQ(outline->Renderers().size(), 2u);
+  // Removing empties the list, and then being enabled no longer matters.
   outline->RemoveFromRenderers();
   EXPECT_TRUE(outlined().empty());
   EXPECT_TRUE(outline->Renderers().empty());
